When a long command hangs or simply takes too long, pressing Ctrl+C in the terminal starts an orderly end that waits for the work to finish. Pressing it again changes nothing, so the only way out is SIGKILL from elsewhere.

A further SIGINT that comes at least a second after the first, while that wait lasts, should end the program at once, as SIGINT does by default. A duplicate within that second must still count as the same request. Once the program is actually leaving, further SIGINTs must not cut its clean-up short. SIGTERM and SIGHUP keep their present behaviour.

In Lumora's own process, tellThePipe treats every signal alike: it writes a zero byte to pipeEnds[1] and returns. Nothing in the handler looks at which signal came or whether one came before. The only branch that ends a process directly is for a helper program whose process id differs from ownProcess. The main process therefore has no way to react to a user who presses Ctrl+C a second time.

The wait itself is deliberate. While work is under way, end() starts a timer with patience, which is 15 ms, and looks again later. That protects the result of a command that will finish. If the command never finishes, the looking never stops either. If the command computes without processing events, even the first byte in the pipe is probably not read until it returns. In both cases the user has asked clearly and gets no answer.

The second case decides where the new check belongs. I could let the reader of the pipe count the bytes, but that code depends on the event loop, which is exactly what may be stuck. The handler runs regardless, so the decision has to be made there. This limits me to async-signal-safe calls: getpid, signal, kill and write are already used, and clock_gettime is on the POSIX list too. The helper branch already has the right way to end a process, namely restoring SIG_DFL and sending the signal again, so I move those two calls into endByDefault and use it for both cases. The shell then sees a process that died from SIGINT, which is the truth.

I limit this to SIGINT. A session that shuts down may well send SIGHUP and then SIGTERM to the same program, and treating the pair as impatience would throw away clean-up that nobody wanted to skip. SIGINT is what a person at a terminal repeats. A SIGINT that follows a SIGTERM counts as the first interrupt, so it still takes two of them to end the program at once.

Two SIGINTs are not always two wishes, though. A wrapper script may forward the signal that the terminal has already sent to the whole process group, and both copies then arrive almost together. For this reason I remember when the first SIGINT came and ignore repeats for sameInterrupt, which is 1000 ms. The distance is always measured from the first SIGINT, so a burst of duplicates cannot push the limit further away. The clock is CLOCK_MONOTONIC, because a change of the system time must not shorten or stretch that second.

Suppose a command is hanging and SIGINT arrives at 0 ms, 200 ms and 3000 ms. At present each of the three writes a byte, or finds the pipe full, and the process lives on. With the new check the first one stores its time and writes its byte. The second is 200 ms later, below 1000, so it also only writes a byte. The third is 3000 ms after the first, so the handler restores SIG_DFL, sends SIGINT to its own process, and the program ends by that signal. If the last two were SIGTERM instead, they would only write their bytes, as they do today.

The immediate end must not remain available for too long. The header promises that slots connected to QCoreApplication::aboutToQuit still run for clean-up, and an impatient key press in the middle of that could leave something half written. Once end() gets past its wait, it therefore sets leaving before it touches any dialog, and from then on a further SIGINT only writes to the pipe, as now. The header's description of a signal that waits for the work still holds for the first one; the exception is explained beside the check in the handler.

The shared state needs some care. A process-directed signal may be delivered on any thread, so two SIGINTs can run the handler concurrently. Both values are atomics, and a compare-and-exchange settles which SIGINT is the first. An atomic that takes a lock would be unsafe in a handler, so a static_assert demands that the long long one is lock-free. The process id test stays ahead of the new check, so a helper that still shares this handler never records an interrupt. I also save errno before the clock is read, so the ordinary path still restores the value of the interrupted code.

The destructor has to reset both values. It already puts SIG_DFL back and closes the pipe, so a later object in the same process, for instance in a test, should not inherit an old interrupt time or a set leaving. I do the reset after the handlers are restored, when a newly arriving signal no longer reaches tellThePipe.

A test should run the program as a child process, because the new path kills it. With a command that keeps DoEvents busy, one SIGINT should lead to exit code 0 after the work is over, and so should two SIGINTs sent back to back. Two that are well over a second apart should end the child by SIGINT while the work is still running. The same spacing with SIGTERM should still wait. One more case sends the late SIGINT during a slow aboutToQuit slot and checks that the slot completes. Any existing test that repeats SIGINT with a long gap during work still has to be checked, since it would now see the immediate end.

@@ -7,9 +7,11 @@
 #include <QSocketNotifier>
 #include <QTimer>
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <ctime>
 #include <fcntl.h>
 #include <unistd.h>
 #include <utility>
@@ -23,14 +25,50 @@
 std::array<int, 2> pipeEnds{-1, -1};              // read, write: async-signal-safe calls on a file descriptor
 pid_t ownProcess = -1;
 
+// A wrapper may pass on the SIGINT that the terminal has sent to the whole group: within this time it is the same one.
+constexpr std::chrono::milliseconds sameInterrupt(1000);
+constexpr long long notInterrupted = -1;
+std::atomic<long long> interruptedAt{notInterrupted}; // the first SIGINT, in milliseconds of the monotonic clock
+std::atomic<bool> leaving{false};                     // the work is done, and the clean-up may be running
+static_assert(std::atomic<long long>::is_always_lock_free, "a signal handler must not wait for a lock");
+
+long long monotonicMilliseconds() {
+    struct timespec now {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now); // async-signal-safe
+    return now.tv_sec * 1000LL + now.tv_nsec / 1000000;
+}
+
+/// True for a SIGINT that repeats an earlier one while the program still waits for the work under way: the user has
+/// lost patience, or the work hangs. SIGHUP and SIGTERM do not count, as the end of a session may send both.
+bool isRepeatedInterrupt(int number) {
+    if (number != SIGINT || leaving) {
+        return false;
+    }
+    const long long now = monotonicMilliseconds();
+    long long first = notInterrupted;
+    if (interruptedAt.compare_exchange_strong(first, now)) {
+        return false;
+    }
+    return now - first >= sameInterrupt.count();
+}
+
+void endByDefault(int number) {
+    ::signal(number, SIG_DFL);
+    ::kill(::getpid(), number);
+}
+
 void tellThePipe(int number) {
     if (::getpid() != ownProcess) {
         // A helper program that is ended while it starts still has this handler, and the pipe: Lumora would end.
-        ::signal(number, SIG_DFL);
-        ::kill(::getpid(), number);
+        endByDefault(number);
         return;
     }
     const int before = errno;
+    if (isRepeatedInterrupt(number)) {
+        // Decided here and not by the reader of the pipe: work that hangs may never return to the event loop.
+        endByDefault(number);
+        return;
+    }
     const char byte = 0;
     [[maybe_unused]] const ssize_t written = ::write(pipeEnds[1], &byte, 1); // a full pipe wakes the reader
     errno = before;
@@ -66,6 +104,7 @@
         QTimer::singleShot(patience, this, &ClosingSignals::end);
         return;
     }
+    leaving = true; // from here on another SIGINT must not cut the clean-up short
     // A dialog of the desktop may run an event loop that knows nothing of exit(): it ends with the dialog.
     for (QWidget *window : QApplication::topLevelWidgets()) {
         auto *dialog = qobject_cast<QDialog *>(window);
@@ -85,6 +124,9 @@
             ::sigaction(number, &action, nullptr);
         }
     }
+    // A later object starts afresh.
+    interruptedAt = notInterrupted;
+    leaving = false;
     for (int &end : pipeEnds) {
         if (end >= 0) {
             ::close(std::exchange(end, -1));
